The screen header promises that a drawing held back with HoldBackDrawing gives the same picture as if it had been drawn at once, whatever is called next. The screen tests never hold a drawing back, so a primitive that forgot the held drawing would paint in the wrong order unnoticed.

Please cover that promise for filled rectangles, clearing, lines, glyph rows, images taken and put, and screen areas saved and restored. Also cover holding a second drawing or null while one is held, and a frame composed by the platform. The existing checks stay as they are.

HoldBackDrawing is declared in ui/screen.h with a precise contract. The held function runs before any other screen operation and before the platform composes a frame or reads a pixel. Only one drawing is held at a time, and holding another one, or null, first does the one that is held. The tests in this file draw directly and then look at the pixels, so none of them exercises that contract.

The gap matters because the contract has to be honoured in many separate places. Each primitive that touches the display memory must do the held drawing before its own work. If one of them forgets, nothing crashes and no coordinate is wrong. The held drawing simply lands on top of something that should have covered it, or it is missing from an image that should have contained it.

Reading the result back needs some thought, because GetPixel itself counts as reading a pixel and so triggers the held drawing. A test that holds a drawing, calls a primitive and then checks only that the held drawing appeared would pass even if the primitive ignored it, since the first GetPixel would catch up. The later operation therefore has to overlap the held drawing, so that the order of the two shows in the final picture.

I use one held drawing for most of the cases: a red block over columns 4 to 19 and rows 4 to 11. That is 16 columns by 8 rows, or 128 pixels, and both vertical edges fall inside a byte. HoldBackDrawing takes a plain function pointer, so a small free function, DrawRedBlock, suits it well, and a constant for the pixel count keeps the expectations readable. A capturing lambda would not convert to that pointer type.

For rectangles, I hold the block and then fill columns 10 to 30 and rows 8 to 20 with white. The white rectangle has 21 times 13 pixels, which is 273, and it covers 40 red ones. The right order gives 273 white and 88 red pixels. If FillRect left the block pending, the first GetPixel would paint it over the white, and the counts would be 233 and 128. The present checks in this file cannot tell these two outcomes apart, because they never create the situation.

Clearing is the simplest case of the same question. After a held block and ClearScreen(kWhite), all 640 by 480 visible pixels must be white. I check the picture and not whether the held function was actually called, because the header gives what is seen as the point of running it first. An implementation that dropped the held drawing on a clear would still be correct in that sense.

Lines deserve three directions, since horizontal, vertical and slanted lines probably take different paths through DrawLine. Each of my lines has 31 pixels. The horizontal one at row 6 crosses the whole width of the block and covers 16 red pixels, while the vertical one at column 10 and the exact diagonal from (0, 0) to (30, 30) each cover 8. The diagonal avoids any rounding question, because every step moves one column and one row.

The glyph case puts the bits 0xF0 at column 8 of row 5, so exactly four white pixels replace red ones and the clear bits leave the red alone. Images need two checks, because PutImage must cover the held drawing while GetImage must contain it. For the first, a background image of 24 by 10 pixels put at (0, 3) hides the block completely. For the second, an image taken from the same place while the block is held must show it when put at (100, 100), at columns 104 to 119 and rows 101 to 108.

Saving and restoring follow the same pattern but can share one test. I save an area while the block is held, clear the screen, hold the block again and restore the area 8 columns further right. The restored red then fills columns 12 to 27, and the saved background to its left overwrites columns 8 to 11 of the held block, so only its columns 4 to 7 survive. In total that is 160 red pixels. If RestoreScreenArea ran before the held drawing, columns 8 to 11 would be red too and the total would be 192. The restored area should need no explicit release, since the existing saved-area test has none and AppFixture checks that conventional memory is given back.

The rule about holding a second drawing gets its own test. A second held function paints the upper four rows of the block white, so both drawings must appear, with the second on top: 64 white and 64 red pixels. For null I read plane 2 directly and not through GetPixel, because GetPixel might do a pending drawing and hide a failure. Red is colour 4, which lives in plane 2, and background 3 leaves that plane clear. The byte for columns 8 to 15 of row 4 is therefore 0xFF only if the block has really been drawn by then.

The last case goes through the platform. host::ComposeFrame must include a held drawing, so I compose a frame right after holding the block and compare the pixel at (19, 11), its lower right corner, with what host::ShownColor gives for red. Asking ShownColor avoids writing palette levels into the test a second time. The pointer could only disturb this if it were shown, and the saving-failure test expects a show counter of -1, which means hidden.

I considered a single table-driven test over all operations, but each operation needs its own overlap and its own counts, so the table would carry most of the logic in function pointers. Short tests beside the existing ones for the same primitive say directly which operation broke. The comment above ScreenTest lists how pixels are read back, so it also has to mention the composed frame. Nothing that is checked today changes.

@@ -16,7 +16,14 @@
 // chosen around byte borders and screen edges, since a byte holds eight neighbouring pixels and a
 // colour is spread over four planes. Images start with a width and height header, followed by the
 // rows of plane 0, then plane 1 and so on. Saved screen areas use the same header.
+// One test reads a frame composed by the platform instead.
 class ScreenTest : public HeadlessScreen {};
+
+// The drawing that tests hold back: columns 4 to 19 and rows 4 to 11, so that both sides lie
+// inside a byte. GetPixel does a held drawing too, so the tests overlap it with a later operation
+// to make a wrong order visible.
+void DrawRedBlock() { FillRect(4, 4, 19, 11, kRed); }
+constexpr int kRedBlockPixels = 16 * 8;
 
 TEST_F(ScreenTest, RectanglesIncludeTheirEdgesInEitherCornerOrder) {
     FillRect(10, 10, 10, 10, kRed);
@@ -31,6 +38,18 @@
     ClearScreen(kBackground);
     FillRect(20, 5, 10, 0, kRed);
     EXPECT_EQ(Screen(), forward);
+}
+
+TEST_F(ScreenTest, RectanglesAndClearsLieOverAHeldBackDrawing) {
+    HoldBackDrawing(DrawRedBlock);
+    FillRect(10, 8, 30, 20, kWhite);
+    // The two share columns 10 to 19 and rows 8 to 11, which belong to the later rectangle.
+    EXPECT_EQ(Count(kWhite), 21 * 13);
+    EXPECT_EQ(Count(kRed), kRedBlockPixels - 10 * 4);
+
+    HoldBackDrawing(DrawRedBlock);
+    ClearScreen(kWhite);
+    EXPECT_EQ(Count(kWhite), 640 * 480);
 }
 
 TEST_F(ScreenTest, RectangleEdgesInsideOneByteAndAcrossBytes) {
@@ -79,6 +98,21 @@
     ClearScreen(kBackground);
     DrawLine(40, 10, 0, 0, kWhite);
     EXPECT_EQ(Screen(), slant);
+}
+
+TEST_F(ScreenTest, LinesLieOverAHeldBackDrawing) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        int covered;  // pixels of the red block under the line
+    };
+    // Horizontal, vertical and slanted, 31 pixels each.
+    for (Case c : {Case{0, 6, 30, 6, 16}, Case{10, 0, 10, 30, 8}, Case{0, 0, 30, 30, 8}}) {
+        ClearScreen(kBackground);
+        HoldBackDrawing(DrawRedBlock);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite);
+        EXPECT_EQ(Count(kWhite), 31) << c.x2 << "," << c.y2;
+        EXPECT_EQ(Count(kRed), kRedBlockPixels - c.covered) << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(ScreenTest, ClearScreenFillsAllOfThePlaneMemory) {
@@ -207,6 +241,27 @@
     EXPECT_EQ(Count(kRed, 636, 6, 639, 6), 4);
 }
 
+TEST_F(ScreenTest, GlyphRowsLieOverAHeldBackDrawing) {
+    HoldBackDrawing(DrawRedBlock);
+    PutGlyphRow(8, 5, 0xF0, kWhite);
+    EXPECT_EQ(Count(kWhite, 8, 5, 11, 5), 4);
+    EXPECT_EQ(Count(kRed), kRedBlockPixels - 4);
+}
+
+TEST_F(ScreenTest, ImagesCoverAndContainAHeldBackDrawing) {
+    std::vector<uint8_t> image(PlanarImageSize(24, 10));
+    GetImage(0, 50, 24, 10, image.data());  // background only
+    HoldBackDrawing(DrawRedBlock);
+    PutImage(0, 3, image.data());
+    EXPECT_EQ(Count(kRed), 0);
+
+    HoldBackDrawing(DrawRedBlock);
+    GetImage(0, 3, 24, 10, image.data());
+    PutImage(100, 100, image.data());
+    // The block starts 4 columns and 1 row into the image.
+    EXPECT_EQ(Count(kRed, 104, 101, 119, 108), kRedBlockPixels);
+}
+
 TEST_F(ScreenTest, PutImageTouchesOnlyItsOwnPixels) {
     ClearScreen(kWhite);
     FillRect(100, 100, 104, 100, kBackground);
@@ -259,6 +314,19 @@
     EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(ScreenTest, SavingAndRestoringKeepTheOrderOfAHeldBackDrawing) {
+    HoldBackDrawing(DrawRedBlock);
+    uint8_t* area = SaveScreenArea(0, 0, 40, 20);
+    ASSERT_NE(area, nullptr);
+    ClearScreen(kBackground);
+    HoldBackDrawing(DrawRedBlock);
+    // Restored 8 columns further right, the saved block fills columns 12 to 27. The saved
+    // background beside it covers columns 8 to 11, so the held block keeps only columns 4 to 7.
+    RestoreScreenArea(8, 0, area);
+    EXPECT_EQ(Count(kRed, 12, 4, 27, 11), kRedBlockPixels);
+    EXPECT_EQ(Count(kRed), kRedBlockPixels + 4 * 8);
+}
+
 TEST_F(ScreenTest, SavingFailsWithMessage23WhenMemoryIsShort) {
     MessageRecorder messages;
     // 1000 bytes cannot hold the 2604 that this area takes.
@@ -266,6 +334,30 @@
     EXPECT_EQ(SaveScreenArea(100, 100, 200, 150), nullptr);
     EXPECT_EQ(messages.Numbers(), std::vector<int>{23});
     EXPECT_EQ(host::MouseShowCounter(), -1) << "the pointer is shown again";
+}
+
+TEST_F(ScreenTest, HoldingAnotherDrawingOrNullDoesTheHeldOneFirst) {
+    HoldBackDrawing(DrawRedBlock);
+    HoldBackDrawing([] { FillRect(4, 4, 19, 7, kWhite); });
+    EXPECT_EQ(Count(kWhite), 16 * 4);
+    EXPECT_EQ(Count(kRed), kRedBlockPixels - 16 * 4);
+
+    ClearScreen(kBackground);
+    HoldBackDrawing(DrawRedBlock);
+    HoldBackDrawing(nullptr);
+    // Read from the plane, as GetPixel would do a drawing that is still held. Red is plane 2
+    // alone, and the background leaves that plane clear.
+    EXPECT_EQ(host::Plane(2)[4 * host::kPlaneBytesPerRow + 1], 0xFF);
+}
+
+TEST_F(ScreenTest, ComposedFrameShowsAHeldBackDrawing) {
+    HoldBackDrawing(DrawRedBlock);
+    std::vector<uint8_t> frame;
+    host::ComposeFrame(frame);
+    ASSERT_EQ(frame.size(), size_t(640 * 480 * 3));
+    uint8_t red[3];
+    host::ShownColor(kRed, red);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame[(11 * 640 + 19) * 3 + i], red[i]) << i;
 }
 
 TEST_F(ScreenTest, ColoursAreShownAsEightBitValues) {
